Pasting copied blueprint poses without overwriting gives wrong results when a pose is new to the target. The first matching joint gets its copied angle, while the other matching joints keep the angle of a neighbouring pose, so the pasted posture is broken. Every matching joint should get the copied angle of a new pose, and poses that already exist should stay untouched in this mode.

In both paste modes, a paste with no pose to write or no matching joint should store no undo step and leave the blueprint unchanged. The joint selected before a paste should still be selected afterwards.

The present paste walks the copied joints in its outer loop and the chosen poses in its inner loop. For each copied joint it finds the target joint of the same name and selects it. It then looks up each chosen pose name in that joint's own pose list. A pose that is found is overwritten or skipped according to the overwrite flag, and a pose that is missing is inserted.

The fault lies in how insertion and lookup interact. A missing pose is inserted into every joint of the blueprint, because a pose index has to mean the same pose in all joints. It is then named once through SetSelectedPoseName, which according to the Blueprint interface acts on all joint entries so that their lists stay parallel. When the outer loop reaches the second joint, the lookup therefore finds the pose that the first joint has just created. With overwrite false the code takes this for a pose the user already had, and continues without writing the angle.

An example shows the damage. The clipboard holds joints Hip and Knee with poses Idle 1 and Walk 1, where Walk 1 is 0.5 for Hip and -0.8 for Knee. The target has the same joints and only Idle 1, at 0 for Hip and 0.2 for Knee. Pasting Walk 1 without overwriting gives Hip 0.5 as it should, but Knee keeps 0.2, the angle that InsertCopyAfterSelected copied from Idle 1. With overwrite true the second joint does get its angle, because the pose it finds is then written.

The remedy is to decide once per pose, not once per joint, whether the pose is new. If poses form the outer loop and matching joints the inner one, an inserted pose receives its angle in each matching joint straight away. In the example, Walk 1 is inserted after Idle 1, Hip is set to 0.5 and Knee to -0.8, in either mode. A pose that existed before the paste is still left alone when overwriting is off.

There is a smaller fix that keeps the present loops: remember the names inserted during this paste and let later joints write to those. I decide against it because it adds a second meaning of "existing" to a loop that already mixes lookup, placement and writing. It would also do nothing for the second problem, which is the undo step.

That second problem is plain in the present order of the calls. BlueprintUndoAutoSave runs as soon as there is an edited blueprint, before the code knows whether any joint matches or any pose is chosen. With an empty selection the user gets an undo step that undoes nothing, and every matching joint still causes MarkChanged and a move of the joint selection. The same happens without overwriting when the target already has all the chosen poses.

To know this before storing the step, I split the paste into a plan and its execution. MatchJoints pairs each copied joint with its target index. PlanPosePaste works only on names and returns the steps in order, each saying which copied pose it takes, which target index it refers to and whether it inserts. If either result is empty, PastePoses returns before the undo object is touched. Otherwise it stores the step under the same labels as today and then changes the blueprint.

Insertions shift later indices, so a plan made in advance must account for them. PlanPosePaste takes the target names by value and inserts each new name into that copy at the place the real pose will take. Later lookups therefore see earlier insertions, as the present lookups in the live list do. It also means that a name chosen twice in the source behaves as before: the second occurrence counts as existing, so it is written when overwriting and skipped otherwise.

The placement rule stays what it is: after the target's copy of the nearest earlier source pose, or after the last pose when there is none. Take a source A, B, C, a target with only X, and the selection 2, 1. After sorting, B finds no A and goes after index 0, and C finds B at index 1 and goes after it. The result is X, B, C, both under the present lines and under the new ones, since the selection is still sorted first.

The plan reads the target names through GetPosesCount and GetPoseName, whereas the present code searches each joint's own list. The Blueprint interface makes the first joint's list the reference and keeps the others parallel, so both give the same indices for a sound blueprint. The copy side already takes its names from the same two calls, so I let both sides share PoseNamesOf. The copied entries keep the same contents. I compare names exactly, and PoseList::IndexOf probably does too, but that still has to be checked.

The angle is still written with SetSelectedPoseAngle and not directly into the pose list, because on "Idle 1" that call also makes the joint's own angle follow. It acts on the selected joint, so the paste has to move the joint selection while it works. Today the last matching joint stays selected afterwards, which takes the user away from the joint being edited. I save mJoints.selected before the first step and put it back after the last one, even if it was -1.

Joints of the target that the clipboard does not know still receive each new pose, and their angle is still a copy of the pose it was placed after. That has to remain, since leaving them out would make the pose lists unequal in length. MarkChanged is now called once per paste instead of once per matching joint. As it marks the owning assembly as changed, one call should be enough.

I do not compare angles to detect an overwrite that would write the values already there. Such a paste still stores an undo step, because the pose's angle can equal the copied one while the joint's own angle differs from it on "Idle 1", and skipping the write would then change the result. The question the plan answers is whether there is a pose to write, which needs no look at the angles.

A test should use at least two matching joints and one joint the clipboard lacks. It should paste a new pose without overwriting and check the copied angle in both matching joints, the copied neighbour angle in the third, and equal list lengths. It should check that an existing pose keeps its angle in this mode and takes the copied one when overwriting. Further cases are an empty selection, no matching joint and no missing pose without overwriting, each with no new undo step and no changed mark. The X, B, C order and the preserved joint selection deserve a check as well.

@@ -5,11 +5,15 @@
  * together with a separate list of the chosen pose indices. A copy replaces what its clipboard
  * held, while a paste leaves the clipboard as it is. The activity and pose calls work on the
  * current scene and need one to exist; their pastes store an undo step before they change
- * anything.
+ * anything, and none when there is nothing to paste. A pose paste is planned on the pose names
+ * first and carried out afterwards.
  */
 #include "editor/EditorClipboards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assembly/Activity.h"
 #include "assembly/Assembly.h"
@@ -55,6 +59,110 @@
     set.mVolumeByWeightMaxWeight = v[2];
 }
 
+// The blueprint's pose names in pose order. One list stands for all joints, because the blueprint
+// keeps the pose lists of its joints parallel.
+std::vector<std::string> PoseNamesOf(const Blueprint& blueprint)
+{
+    std::vector<std::string> names;
+    const int32_t poses = blueprint.GetPosesCount();
+    for (int32_t i = 0; i < poses; ++i)
+        names.push_back(blueprint.GetPoseName(i));
+    return names;
+}
+
+// The first index of the name; -1 when it is not there.
+int32_t IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? int32_t(found - names.begin()) : -1;
+}
+
+// A joint of the edited blueprint and the copied joint of the same name.
+struct PoseJointMatch
+{
+    int32_t mJointIndex;
+    const PoseClipboardEntry* mEntry;
+};
+
+// Joints are matched by name, so poses can go to another blueprint; joints it lacks are left out.
+std::vector<PoseJointMatch> MatchJoints(const Blueprint& blueprint,
+                                        const std::vector<PoseClipboardEntry>& clipboard)
+{
+    std::vector<PoseJointMatch> matches;
+    for (const PoseClipboardEntry& entry : clipboard)
+    {
+        const int32_t jointIndex = blueprint.FindJointIndexByName(entry.mJointName);
+        if (jointIndex >= 0 && jointIndex < blueprint.mJoints.count)
+            matches.push_back({jointIndex, &entry});
+    }
+    return matches;
+}
+
+// One pose to paste. The steps of a plan hold only in their order, as each target index counts
+// the poses that the earlier steps have inserted.
+struct PosePasteStep
+{
+    int32_t mSource;  // the pose's index among the copied poses
+    int32_t mTarget;  // the pose to write or, for an insertion, the pose the new one follows
+    bool mInsert;
+};
+
+// The pose a new one has to follow: the target's copy of the nearest earlier source pose, else the
+// target's last pose (-1 for a target without poses).
+int32_t FindPoseToFollow(const std::vector<std::string>& source, int32_t index,
+                         const std::vector<std::string>& target)
+{
+    for (int32_t k = index - 1; k >= 0; --k)
+    {
+        const int32_t found = IndexOfName(target, source[size_t(k)]);
+        if (found >= 0)
+            return found;
+    }
+    return int32_t(target.size()) - 1;
+}
+
+// Decides what a paste of the selected source poses does to a blueprint with the target poses. It
+// works on names alone and changes no blueprint, so an empty plan shows in time that there is no
+// pose to write. The selection and the target names are copies to work on.
+std::vector<PosePasteStep> PlanPosePaste(const std::vector<std::string>& source,
+                                         std::vector<int32_t> selection,
+                                         std::vector<std::string> target, bool overwrite)
+{
+    // Source order makes new poses land in source order. If the target has only X and B and C are
+    // pasted, the result is X, B, C; taking C first would give X, C, B, as C finds no earlier pose
+    // to follow.
+    std::sort(selection.begin(), selection.end());
+    std::vector<PosePasteStep> plan;
+    for (int32_t index : selection)
+    {
+        if (index < 0 || size_t(index) >= source.size())
+            continue;
+        const std::string& name = source[size_t(index)];
+        const int32_t existing = IndexOfName(target, name);
+        if (existing >= 0)
+        {
+            if (overwrite)
+                plan.push_back({index, existing, false});
+            continue;
+        }
+        const int32_t after = FindPoseToFollow(source, index, target);
+        plan.push_back({index, after, true});
+        // The names follow the insertion, so the next poses are looked up and placed as if this
+        // one were already there.
+        target.insert(target.begin() + (after + 1), name);
+    }
+    return plan;
+}
+
+// A new pose after the selected one, selected and named. Every joint gets it, not just the matched
+// ones, because a pose index must mean the same pose in all joints.
+void InsertPoseAfterSelected(Blueprint& blueprint, const std::string& name)
+{
+    for (int32_t i = 0; i < blueprint.mJoints.count; ++i)
+        blueprint.mJoints.data[i]->mPoses.InsertCopyAfterSelected();
+    blueprint.SetSelectedPoseName(name);
+}
+
 // Every sound set of every physics material.
 template <typename Apply>
 void ForAllMaterialSoundSets(Apply apply)
@@ -213,19 +321,17 @@
     Blueprint* blueprint = EditedBlueprint();
     if (!blueprint)
         return false;
-    const int32_t poses = blueprint->GetPosesCount();
+    const std::vector<std::string> names = PoseNamesOf(*blueprint);
     for (int32_t i = 0; i < blueprint->mJoints.count; ++i)
     {
         const BlueprintJoint& joint = *blueprint->mJoints.data[i];
         PoseClipboardEntry& entry = mPoseClipboard.emplace_back();
         entry.mJointName = joint.mName;
-        for (int32_t j = 0; j < poses; ++j)
-        {
-            // Names come from the blueprint and angles from the joint under the same index j, so
-            // the two vectors stay parallel and every entry carries the same names.
-            entry.mPoseNames.push_back(blueprint->GetPoseName(j));
-            entry.mAngles.push_back(joint.mPoses.GetAngleAt(j));
-        }
+        // Names come from the blueprint and angles from the joint under the same index j, so the
+        // two vectors stay parallel and every entry carries the same names.
+        entry.mPoseNames = names;
+        for (size_t j = 0; j < names.size(); ++j)
+            entry.mAngles.push_back(joint.mPoses.GetAngleAt(int32_t(j)));
     }
     return true;
 }
@@ -284,66 +390,54 @@
             SelectPose(int32_t(i));
 }
 
+// Goes pose by pose and writes each to all matched joints before the next one. Whether a pose is
+// new is thus decided once for all joints, and a pose inserted here is not mistaken for one that
+// the blueprint had before.
 void EditorClipboards::PastePoses(bool overwrite)
 {
     Blueprint* blueprint = EditedBlueprint();
     if (!blueprint)
         return;
+    const std::vector<PoseJointMatch> matches = MatchJoints(*blueprint, mPoseClipboard);
+    if (matches.empty())
+        return;
+    // Every entry carries the same names, so those of the first match serve for all.
+    const std::vector<std::string>& names = matches.front().mEntry->mPoseNames;
+    const std::vector<PosePasteStep> plan =
+        PlanPosePaste(names, mPoseClipboardSelection, PoseNamesOf(*blueprint), overwrite);
+    // Must precede the undo step, so that a paste without a pose to write leaves none behind.
+    if (plan.empty())
+        return;
     BlueprintUndo& undo = EditedSceneOf(*mCurrentScene).blueprintUndo;
     undo.BlueprintUndoAutoSave(overwrite ? "Paste blueprint poses" : "Paste blueprint poses, no overwrite", "bp6");
-    std::vector<int32_t> selection = mPoseClipboardSelection;
-    // Source order makes new poses land in source order. If the target has only X and B and C are
-    // pasted, the result is X, B, C; taking C first would give X, C, B, as C finds no earlier pose
-    // to follow.
-    std::sort(selection.begin(), selection.end());
-    for (const PoseClipboardEntry& entry : mPoseClipboard)
-    {
-        // Joints are matched by name, so poses can go to another blueprint; joints it lacks are
-        // skipped.
-        const int32_t jointIndex = blueprint->FindJointIndexByName(entry.mJointName);
-        if (jointIndex < 0 || jointIndex >= blueprint->mJoints.count)
-            continue;
-        // The SetSelectedPose calls below take no joint, so the target joint has to be selected
-        // first. The last matched joint stays selected after the paste.
-        blueprint->mJoints.selected = jointIndex;
-        blueprint->MarkChanged();
-        // A reference to the live list, so each lookup sees poses inserted in earlier rounds.
-        const PoseList& poses = blueprint->mJoints.data[jointIndex]->mPoses;
-        for (int32_t j : selection)
+    blueprint->MarkChanged();
+    // The SetSelectedPose calls take no joint, so the target joint has to be selected for them.
+    // The user's own selection is put back at the end.
+    const int32_t selectedJoint = blueprint->mJoints.selected;
+    blueprint->mJoints.selected = matches.front().mJointIndex;
+    for (const PosePasteStep& step : plan)
+    {
+        blueprint->SelectPose(step.mTarget);
+        if (step.mInsert)
+            InsertPoseAfterSelected(*blueprint, names[size_t(step.mSource)]);
+        // Joints without a match keep the angle copied from the pose before the new one.
+        for (const PoseJointMatch& match : matches)
         {
-            if (j < 0 || size_t(j) >= entry.mPoseNames.size())
-                continue;
-            const int32_t existing = poses.IndexOf(entry.mPoseNames[size_t(j)]);
-            if (existing >= 0)
-            {
-                if (overwrite)
-                {
-                    blueprint->SelectPose(existing);
-                    blueprint->SetSelectedPoseAngle(entry.mAngles[size_t(j)]);
-                }
-                continue;
-            }
-            // The new pose goes after the target's copy of the nearest earlier
-            // source pose, else after its last pose.
-            int32_t after = -1;
-            for (int32_t k = j - 1; k >= 0 && after < 0; --k)
-                after = poses.IndexOf(entry.mPoseNames[size_t(k)]);
-            blueprint->SelectPose(after >= 0 ? after : poses.GetCount() - 1);
-            // Every joint gets the new pose, not just the matched one, because a pose index must
-            // mean the same pose in all joints.
-            for (int32_t i = 0; i < blueprint->mJoints.count; ++i)
-                blueprint->mJoints.data[i]->mPoses.InsertCopyAfterSelected();
-            blueprint->SetSelectedPoseName(entry.mPoseNames[size_t(j)]);
-            blueprint->SetSelectedPoseAngle(entry.mAngles[size_t(j)]);
+            blueprint->mJoints.selected = match.mJointIndex;
+            blueprint->SetSelectedPoseAngle(match.mEntry->mAngles[size_t(step.mSource)]);
         }
     }
-}
-
+    blueprint->mJoints.selected = selectedJoint;
+}
+
+// Poses the blueprint already has take the copied angles; missing ones are inserted.
 void EditorClipboards::EdyPasteBlueprintPoses()
 {
     PastePoses(true);
 }
 
+// Only missing poses are inserted, with the copied angle in every matched joint; poses the
+// blueprint had before the paste keep their angles.
 void EditorClipboards::EdyPasteBlueprintPosesNoOverwrite()
 {
     PastePoses(false);
